The download tests in the data-connection suite cannot tell one block of a stream from another. The scripted host sends the same ten bytes for each block, so a transfer that swaps two blocks, or sends one twice in place of another, still passes the checks for exact bytes. Each block should be recognisable in what the client receives, and the full-download checks should expect the blocks in order. Please also cover a one-block download, a multi-megabyte download to a client that starts reading late, and a download with empty rounds between its blocks.

The scripted host in this fixture produces a download through next, which copies payload into the data vector once per call until blocks calls have been served. payload does not change between calls, so each block of a stream holds the same bytes. The tests then compare the received bytes with payload + payload + payload. That comparison looks exact, but it really checks the total length and the repeating pattern, not which block arrived when.

With the default payload and three blocks, the client should receive "012345678901234567890123456789". Suppose the engine sent the third block before the second: the client would receive the same thirty characters. Suppose it sent the first block twice and never sent the second: again the same thirty characters. A block that is simply missing is already caught, because only twenty characters arrive. Order and substitution are the blind spots, and for an engine that streams blocks they are plausible mistakes.

The cause lies in the fixture and not in the individual tests, so the fixture is the right place to solve it. I want each block to carry its own number. A helper blockAt takes a block number counted from 0 and returns payload with that number and a colon written over its first characters. next then hands out blockAt(sentBlocks++) instead of the bare payload, and the closing rule above it keeps its condition.

With the same defaults the stream becomes "0:234567891:234567892:23456789". If the second and third blocks change places, the client receives "0:234567892:234567891:23456789", which no longer matches. If the first block is repeated in place of the second, the client receives "0:234567890:234567892:23456789", which does not match either. Both faults that pass today therefore fail the comparison, and the numbers in the received text show directly which block is wrong.

I considered rotating payload by the block number. That also makes neighbouring blocks differ, but the ten-character default repeats after ten blocks, and a payload made of one repeated letter would not change at all. Numbers stay distinct however long the stream is. I also considered putting the number in front of payload. Overwriting is better, because a block keeps the size of payload as long as the tag fits into it, so a test that chooses payload for its size still gets blocks of that size.

Another choice would be a flag that turns numbering on for selected tests. I decide against it, because the weak comparison would then remain the default and each new download test would have to remember the flag. Numbering always applies, and the checks that spell out three copies of payload have to follow. They compare with a second helper, wholeDownload, which joins blockAt(0) up to the last block. The expectation then also follows the value of blocks instead of silently assuming three.

Those comparisons stand in five tests: the passive download, the active download from port 20, the transfer without PORT, the passive listener that turns a stranger away, and the download after a refused command. Each keeps its place and its meaning and only gains the stricter expected value. No check is dropped. The comment above SetUp describes the stream as blocks of payload, which is no longer quite true, so it has to mention the number as well.

A few edge cases of the helpers matter. If payload is shorter than the tag, std::string::replace clips the replaced range at the end of the string, so the block is valid and merely grows longer than payload. With an endless stream blocks is -1, and the loop in wholeDownload does not run, so the result would be an empty string. That would be a misleading expectation, so the helper's comment says it is not meant for that case. next itself never asks for the whole stream, so an endless download still works.

The passive download is also a good place to pin the number of rounds. The comment on next explains that with blocks 3 the TransStart call sends one block, two TransSent calls send the others, and the third TransSent sets close. ScriptedHost records each TransSent, so I can expect a count of three there. This adds information that the bytes alone do not give, namely that the engine asks once per block and stops asking after the close.

The smallest stream that has a TransSent at all is one block, so it deserves its own test. With blocks set to 1, TransStart takes the only block and the first TransSent closes. I expect the literal "0:23456789" here and not the helper's result, because one written-out value also guards the helper against a mistake that would affect both sides of every other comparison. The test also expects "226 done" as the last reply and a single TransSent.

The second new test covers volume. It uses 64 blocks of 65536 bytes, which makes 4194304 bytes, and the client does not read from the data connection for the first 50 milliseconds. I do not assert that the stream stalls in that time, since this depends on how large the kernel lets the socket buffers grow. For the same reason the first wait accepts one or more new reply lines and not exactly one. What must hold on any machine is that all blocks arrive in order once the client reads.

For that test I compare block by block with string::compare. A failing EXPECT_EQ on two strings of 4 MiB would flood the output, whereas a message with the block number says where the stream goes wrong. The size is asserted first, so the position given to compare always lies inside the received string. The highest tag, "63:", has three characters, so each block is exactly payload.size() bytes long and its position is the block number times that size.

The third new test mixes empty rounds with real blocks. Netlet documents that an empty send still earns its Sent, so a host may answer a TransSent with no data and expect to be asked again. The hook leaves each odd round empty and calls next in the even ones. After the block from TransStart, round 2 sends block 1, round 4 sends block 2, and round 6 closes. I expect six rounds and the complete numbered stream, which shows that no earlier block is sent again in an empty round.

All these expectations rest on the engine passing the host's bytes on unchanged. Netlet says exactly that of Send, and the data travels as a byte vector, so a digit and a colon at the start of a block should not be treated differently from the old contents. The test that aborts an endless download probably needs no change, because its blocks keep their size, but it still has to be checked that it compares no downloaded bytes. The engine itself needs no change for any of this.

@@ -27,8 +27,9 @@
 // read back uploaded bytes.
 class DataTest : public FtpdTest {
  protected:
-  // The host answers RETR/LIST with 150 and streams `blocks` blocks of `payload`, then ends
-  // with "226 done"; STOR with 150 and collects what arrives.
+  // The host answers RETR/LIST with 150 and streams `blocks` blocks, each of them `payload` with
+  // its number written in (see blockAt), then ends with "226 done"; STOR with 150 and collects
+  // what arrives.
   void SetUp() override {
     FtpdTest::SetUp();
     // Remembers the last command word so that onTransStart can tell a download from an upload;
@@ -55,7 +56,24 @@
     };
   }
 
-  // Hands out one payload per call until `blocks` have gone. With blocks 3, TransStart sends one,
+  // Block number `i` of a download, counted from 0: `payload` with the number and a colon written
+  // over its first characters. No two blocks of a stream are alike, so a repeated or swapped block
+  // shows in the received bytes.
+  std::string blockAt(int i) const {
+    std::string tag = std::to_string(i) + ":";
+    std::string block = payload;
+    block.replace(0, tag.size(), tag);
+    return block;
+  }
+
+  // All the bytes that a download of `blocks` blocks delivers; not meant for an endless stream.
+  std::string wholeDownload() const {
+    std::string all;
+    for (int i = 0; i < blocks; ++i) all += blockAt(i);
+    return all;
+  }
+
+  // Hands out one block per call until `blocks` have gone. With blocks 3, TransStart sends one,
   // the first two TransSent calls send two more, and the third sets close. With -1 the first test
   // fails, so the stream never ends.
   void next(std::vector<uint8_t>& data, int16_t& close) {
@@ -63,8 +81,8 @@
       close = brevand::kTrue;
       return;
     }
-    ++sentBlocks;
-    data.assign(payload.begin(), payload.end());
+    std::string block = blockAt(sentBlocks++);
+    data.assign(block.begin(), block.end());
   }
 
   // Opens a passive data connection for the session and returns it (connected, not yet used).
@@ -118,7 +136,9 @@
   size_t before = client->lineCount();
   client->sendLine("RETR x");
   ASSERT_TRUE(pump([&] { return data.closedByPeer() && client->lineCount() >= before + 2; }));
-  EXPECT_EQ(data.received(), payload + payload + payload);
+  EXPECT_EQ(data.received(), wholeDownload());
+  // One TransSent follows each of the three blocks, and the last of them closes.
+  EXPECT_EQ(host.count("TransSent"), 3u);
   // The extra 30 ms gives a stray extra reply time to arrive before the line count is checked.
   pumpFor(loop, std::chrono::milliseconds(30));
   auto lines = client->lines();
@@ -165,7 +185,7 @@
   TestClient data;
   data.adopt(fd);
   ASSERT_TRUE(pump([&] { return data.closedByPeer(); }));
-  EXPECT_EQ(data.received(), payload + payload + payload);
+  EXPECT_EQ(data.received(), wholeDownload());
   // Binding source port 20 needs privileges, so the port is checked only when running as root.
   if (geteuid() == 0) {
     EXPECT_EQ(peerPort, 20);
@@ -232,8 +252,63 @@
   TestClient data;
   data.adopt(dataFd);
   ASSERT_TRUE(pump([&] { return data.closedByPeer(); }));
-  EXPECT_EQ(data.received(), payload + payload + payload);
+  EXPECT_EQ(data.received(), wholeDownload());
   close(listenFd);
+}
+
+TEST_F(DataTest, DownloadOfOneBlock) {
+  // The only block goes out in TransStart, so the first TransSent already closes the transfer.
+  blocks = 1;
+  auto client = loggedIn();
+  TestClient data = openPassive(*client);
+  size_t before = client->lineCount();
+  client->sendLine("RETR x");
+  ASSERT_TRUE(pump([&] { return data.closedByPeer() && client->lineCount() >= before + 2; }));
+  // Written out rather than taken from blockAt, so that the numbering itself is checked once.
+  EXPECT_EQ(data.received(), "0:23456789");
+  EXPECT_EQ(client->lines()[before + 1], "226 done");
+  EXPECT_EQ(host.count("TransSent"), 1u);
+}
+
+TEST_F(DataTest, DownloadToLateReaderKeepsBlockOrder) {
+  // 64 blocks of 64 KiB make 4 MiB, which the client leaves unread for a while.
+  blocks = 64;
+  payload.assign(65536, 'z');
+  auto client = loggedIn();
+  TestClient data = openPassive(*client);
+  size_t before = client->lineCount();
+  client->sendLine("RETR x");
+  ASSERT_TRUE(pump([&] { return client->lineCount() >= before + 1; }));
+  pumpFor(loop, std::chrono::milliseconds(50));
+  ASSERT_TRUE(pump([&] { return data.closedByPeer() && client->lineCount() >= before + 2; }));
+  const std::string& got = data.received();
+  ASSERT_EQ(got.size(), wholeDownload().size());
+  // Compared block by block, so that a failure names the block instead of printing 4 MiB.
+  for (int i = 0; i < blocks; ++i) {
+    size_t at = static_cast<size_t>(i) * payload.size();
+    ASSERT_TRUE(got.compare(at, payload.size(), blockAt(i)) == 0) << "block " << i;
+  }
+  EXPECT_EQ(client->lines()[before + 1], "226 done");
+  EXPECT_EQ(host.count("TransSent"), 64u);
+}
+
+TEST_F(DataTest, EmptyRoundsBetweenBlocksKeepTheStreamWhole) {
+  // Each odd round leaves the data empty and still earns the next one; the even rounds send the
+  // second and third block and then close.
+  int rounds = 0;
+  host.onTransSent = [&](int16_t, std::vector<uint8_t>& data, int16_t& close, std::string& reply) {
+    if (++rounds % 2 == 1) return;
+    next(data, close);
+    if (close == brevand::kTrue) reply = "226 done";
+  };
+  auto client = loggedIn();
+  TestClient data = openPassive(*client);
+  size_t before = client->lineCount();
+  client->sendLine("RETR x");
+  ASSERT_TRUE(pump([&] { return data.closedByPeer() && client->lineCount() >= before + 2; }));
+  EXPECT_EQ(data.received(), wholeDownload());
+  EXPECT_EQ(client->lines()[before + 1], "226 done");
+  EXPECT_EQ(rounds, 6);
 }
 
 TEST_F(DataTest, PassiveAcceptsOnlyTheClientAddress) {
@@ -247,7 +322,7 @@
   ASSERT_TRUE(data.connect(p));
   ask(*client, "RETR x");
   ASSERT_TRUE(pump([&] { return data.closedByPeer(); }));
-  EXPECT_EQ(data.received(), payload + payload + payload);
+  EXPECT_EQ(data.received(), wholeDownload());
   // A second connection to the used port finds no listener.
   TestClient late;
   // The passive listener served one connection; a later one gets no data and is closed.
@@ -393,7 +468,7 @@
   client->sendLine("RETR x");
   ASSERT_TRUE(pump([&] { return second.closedByPeer() && client->lineCount() >= before + 2; }));
   pumpFor(loop, std::chrono::milliseconds(50));
-  EXPECT_EQ(second.received(), payload + payload + payload);
+  EXPECT_EQ(second.received(), wholeDownload());
   auto lines = client->lines();
   ASSERT_EQ(lines.size(), before + 2);
   EXPECT_EQ(lines[before], "150 go");
